In the C command functions of the proxy, every function that takes a command handle spells out the same conversion to the adapter class. Give that unchecked conversion a single place, so the type is chosen once and the forwarding calls read easily. C callers must notice no difference.

Fourteen functions, from vorn_proxy_command_free to vorn_proxy_command_read, begin their work with adapter_of<Extern_proxy_command>(_command_). The repetition hides what differs between them, such as the member that is called. In vorn_proxy_command_set_sync_model it also pushes the last argument onto a second line. More importantly, adapter_of goes through void*, so the template argument is a claim that nobody checks. A wrong adapter such as Extern_proxy in the delete expression would still compile and then destroy the object under the wrong type. That claim is better made once than fourteen times.

I add command_of, a small function beside Extern_proxy_command that takes the handle and returns the adapter pointer. It is static because only this file needs it. It still calls adapter_of, so the rule for turning a handle back into an object stays where it is. A macro that generates the forwarding functions would remove more text, but the results and argument conversions differ: async_link and see_history go through to_c, await_link_return through from_c, and set_sync_model casts its model. Plain functions keep those differences in view. A member pointer passed to a generic forwarder would obscure them in the same way.

Nothing changes for a C program. For vorn_proxy_command_post(number, 8), the present line converts number to an Extern_proxy_command pointer and calls post(8) on it; the new line gets the same pointer from command_of and makes the same call. For vorn_proxy_command_set_sync_model with true, vorn_on_timer and 0.125, the member still receives true, the model value 1 cast to Sync_model, and 0.125. A null or foreign handle is as unchecked as before, and I add no guard.

vorn_proxy_command_free goes through command_of too, because it relies on the same claim about the type. It still deletes an Extern_proxy_command pointer. No new test is needed: the C interface test already links, writes, posts, cancels and reads the history through these functions, and its expectations should hold unchanged.

@@ -32,6 +32,11 @@
     on_vorn_proxy_command_unlink_ft* const on_unlink_;
 };
 
+/// The command behind a handle that vorn_proxy_command_alloc returned.
+static Extern_proxy_command* command_of(Vorn_inst* _command_) {
+    return adapter_of<Extern_proxy_command>(_command_);
+}
+
 }  // namespace Vorn35
 
 using namespace Vorn35;
@@ -44,62 +49,61 @@
 }
 
 void vorn_proxy_command_free(Vorn_inst* _command_) {
-    delete adapter_of<Extern_proxy_command>(_command_);
+    delete command_of(_command_);
 }
 
 bool vorn_proxy_command_is_linked(Vorn_inst* _command_) {
-    return adapter_of<Extern_proxy_command>(_command_)->is_linked();
+    return command_of(_command_)->is_linked();
 }
 
 Vorn_error vorn_proxy_command_delegate_link(Vorn_inst* _command_, Vorn_msg_num* _msg_num_, double _limit_time) {
-    return adapter_of<Extern_proxy_command>(_command_)->delegate_link(_msg_num_, _limit_time);
+    return command_of(_command_)->delegate_link(_msg_num_, _limit_time);
 }
 
 Vorn_promise* vorn_proxy_command_async_link(Vorn_inst* _command_, double _limit_time) {
-    return to_c(adapter_of<Extern_proxy_command>(_command_)->async_link(_limit_time));
+    return to_c(command_of(_command_)->async_link(_limit_time));
 }
 
 Vorn_error vorn_proxy_command_await_link_return(Vorn_inst* _command_, Vorn_promise* _promise_, double* _time_) {
-    return adapter_of<Extern_proxy_command>(_command_)->await_link_return(from_c(_promise_), _time_);
+    return command_of(_command_)->await_link_return(from_c(_promise_), _time_);
 }
 
 void vorn_proxy_command_unlink(Vorn_inst* _command_) {
-    adapter_of<Extern_proxy_command>(_command_)->unlink();
+    command_of(_command_)->unlink();
 }
 
 void vorn_proxy_command_set_sync_model(Vorn_inst* _command_, bool _reliability, Vorn_sync_model _sync_model,
                                        double _interval) {
     // The C value is cast as it is, so the C sync model constants must have the same values as
     // Sync_model.
-    adapter_of<Extern_proxy_command>(_command_)->set_sync_model(_reliability, static_cast<Sync_model>(_sync_model),
-                                                                _interval);
+    command_of(_command_)->set_sync_model(_reliability, static_cast<Sync_model>(_sync_model), _interval);
 }
 
 void* vorn_proxy_command_get(Vorn_inst* _command_, Vorn_pksize _size) {
     // The pointer comes straight from the command; nothing is copied for the C side.
-    return adapter_of<Extern_proxy_command>(_command_)->get(_size);
+    return command_of(_command_)->get(_size);
 }
 
 void vorn_proxy_command_cancel(Vorn_inst* _command_) {
-    adapter_of<Extern_proxy_command>(_command_)->cancel();
+    command_of(_command_)->cancel();
 }
 
 Vorn_error vorn_proxy_command_post(Vorn_inst* _command_, Vorn_pksize _size) {
-    return adapter_of<Extern_proxy_command>(_command_)->post(_size);
+    return command_of(_command_)->post(_size);
 }
 
 Vorn_error vorn_proxy_command_write(Vorn_inst* _command_, const void* _data_, Vorn_pksize _size) {
-    return adapter_of<Extern_proxy_command>(_command_)->write(_data_, _size);
+    return command_of(_command_)->write(_data_, _size);
 }
 
 Vorn_letter_case* vorn_proxy_command_see_history(Vorn_inst* _command_, size_t _size) {
-    return to_c(adapter_of<Extern_proxy_command>(_command_)->see_history(_size));
+    return to_c(command_of(_command_)->see_history(_size));
 }
 
 void vorn_proxy_command_set_history_size(Vorn_inst* _command_, size_t _history_size) {
-    adapter_of<Extern_proxy_command>(_command_)->set_history_size(_history_size);
+    command_of(_command_)->set_history_size(_history_size);
 }
 
 Vorn_error vorn_proxy_command_read(Vorn_inst* _command_, void* _data_, Vorn_pksize* _size_) {
-    return adapter_of<Extern_proxy_command>(_command_)->read(_data_, _size_);
+    return command_of(_command_)->read(_data_, _size_);
 }
